The template test claims more about line ends than it checks. Its comment says a lone LF makes the length sum come out short, but a lone LF in the middle of a template leaves the sum equal to the size. If a template loses all its CR LF pairs, the test reads the first element of an empty list instead of failing cleanly, and a wrong line count does not stop it either. Please make the test report where the first broken line end is and stop safely on damaged templates. Cover that detection with small examples.

The template test splits each template with `radkyCrLf`, adds up the length of every line plus two bytes for its terminator, and compares the sum with the size of the template. The message attached to that comparison is "every line ends with CR LF", and the comment above it says that a lone LF or a missing final CR LF makes the sum come out short. Only the second half of that comment is true.

The cause is that `radkyCrLf` searches for the two-byte sequence and nothing else. A lone LF is therefore an ordinary character of the line around it, and its byte is counted in that line's size. Take "a\nb\r\n", which is five bytes. The split gives one line, "a\nb", of size 3, and 3 plus 2 is 5, so the present comparison passes although the first line end is broken. A lone CR behaves the same way.

The sum does catch text after the last CR LF, because that tail is dropped. For "a\r\nb" the sum is 3 and the size is 4. That is worth keeping, since the later checks on the split lines rely on the split having lost nothing. I leave the sum in place, correct its comment, and give it a message that says what it really shows.

For the line ends themselves I want a scan of the raw bytes. `vadnyKonecRadku` looks for the next CR or LF, and when the two bytes at that position are not exactly CR LF it returns the position. If text remains with no CR or LF in it, the function returns the size of the text, which is where the missing terminator belongs. If everything is in order it returns `npos`. For "a\nb\r\n" it returns 1, so the new expectation fails where the sum passes.

An alternative is to make `radkyCrLf` split on a lone LF as well and keep counting two bytes per line. The sum would then differ from the size, but it would come out too long for a lone LF and too short for a missing tail, and two such faults could cancel out. Searching each split line for stray CR or LF bytes would also work, but it gives a position inside a line rather than in the template. A position in the whole text is more useful when somebody has to find one damaged byte in a long resource.

The MD5 comparison already pins both templates to exact contents, so a single lone LF should still turn the test red today. A hash mismatch says only that something differs, though, while the line-end check above it stays green and points the reader away from the real cause. The new check names the cause and the place.

The second weakness appears when the damage is total. If some tool turns every CR LF into LF, `radkyCrLf` returns an empty vector. The sum is 0, the comparison fails without stopping the test, and `radky.front()` is then called on an empty vector, which is undefined behaviour. With an `ASSERT_FALSE(radky.empty())` before that call, the test records the failed sum and the position of the first LF, and then ends in a defined way.

The same reasoning applies to the line counts. The lines after them use `prosta.end() - 4`, which is valid only if the vector has at least four elements, yet the count of 129 is checked with `EXPECT_EQ`, which lets the test continue. I turn both counts into `ASSERT_EQ`. The price is that a wrong count ends the test before the hashes are compared, but by then the test has failed with a more specific message. With intact templates these assertions pass and everything after them runs as before.

The scan needs its own cases, because in a healthy tree the template test only ever sees it return `npos`. The table should hold an empty text, a lone terminator and an empty middle line as good inputs. The bad inputs are a lone LF, a lone CR, a doubled CR, a stray LF after a good pair, a missing final terminator and a final CR without its LF. For "a\r\r\n" the expected position is 1, since the first CR is not followed by LF, and for "a\r\nb\r" it is 4.

I also want one case on the real templates: remove the first CR from a copy, expect the scan to return that position, and expect the length sum to match the size all the same. That pins down why both checks exist, so nobody later folds the scan back into the sum. All of this stays inside the test code and uses only the standard library and GoogleTest. The scan avoids `ends_with`, because that would require C++20 and I have not confirmed which standard the build uses.

@@ -21,7 +21,8 @@
 namespace {
 
 // Splits on CR LF only, and a tail after the last CR LF is dropped. "a\r\nb" gives just "a", so
-// the length sum in the template test catches a missing final line end.
+// the length sum in the template test catches a missing final line end. A lone LF or CR stays
+// inside its line, where the sum cannot see it; vadnyKonecRadku finds those.
 std::vector<std::string> radkyCrLf(std::string_view text) {
     std::vector<std::string> radky;
     for (std::size_t zacatek = 0; zacatek < text.size();) {
@@ -31,6 +32,18 @@
         zacatek = konec + 2;
     }
     return radky;
+}
+
+// The position of the first CR or LF that is not part of a CR LF pair, or the size of the text
+// when its last line has no line end. npos when every line ends with CR LF.
+std::size_t vadnyKonecRadku(std::string_view text) {
+    for (std::size_t zacatek = 0; zacatek < text.size();) {
+        const auto konec = text.find_first_of("\r\n", zacatek); // either of the two bytes
+        if (konec == std::string_view::npos) return text.size();
+        if (text.substr(konec, 2) != "\r\n") return konec;
+        zacatek = konec + 2;
+    }
+    return std::string_view::npos;
 }
 
 // Hex MD5 of the raw bytes, used to pin both templates to exact contents.
@@ -49,9 +62,13 @@
         std::size_t delkaRadku = 0;
         for (const auto& radek : radky)
             delkaRadku += radek.size() + 2;
-        // Each kept line plus its two-byte terminator must add up to the whole size. A lone LF or
-        // a missing final CR LF makes the sum come out short.
-        EXPECT_EQ(delkaRadku, sablona.size()) << "every line ends with CR LF";
+        // Each kept line plus its two-byte terminator must add up to the whole size. A missing
+        // final CR LF makes the sum come out short, a lone LF between two lines does not.
+        EXPECT_EQ(delkaRadku, sablona.size()) << "no text follows the last CR LF";
+        EXPECT_EQ(vadnyKonecRadku(sablona), std::string_view::npos)
+            << "every line ends with CR LF";
+        // A template without any CR LF has no first line to look at.
+        ASSERT_FALSE(radky.empty());
         EXPECT_EQ(radky.front(), "#VRML V2.0 utf8");
         const auto sMezerouNaKonci = std::count_if(radky.begin(), radky.end(), [](const auto& r) {
             return !r.empty() && r.back() == ' ';
@@ -62,8 +79,9 @@
     }
     const auto prosta = radkyCrLf(sablonaSceny(false));
     const auto sHranami = radkyCrLf(sablonaSceny(true));
-    EXPECT_EQ(prosta.size(), 129u);
-    EXPECT_EQ(sHranami.size(), 137u);
+    // The checks below reach into both lists, so a wrong count ends the test here.
+    ASSERT_EQ(prosta.size(), 129u);
+    ASSERT_EQ(sHranami.size(), 137u);
     // The plain template ends with a closing brace and three empty lines, while the edged one ends
     // right after its brace.
     EXPECT_EQ(std::vector<std::string>(prosta.end() - 4, prosta.end()),
@@ -75,6 +93,33 @@
     // Guards against an editor touching the files in resources/.
     EXPECT_EQ(md5(sablonaSceny(false)), "c2b871d51cb5e6ebddb45379d57260b9");
     EXPECT_EQ(md5(sablonaSceny(true)), "5ba084bfb9765c956d95edafd4b370be");
+}
+
+TEST(VadnyKonecRadku, PointsAtTheFirstBrokenLineEnd) {
+    constexpr auto vPoradku = std::string_view::npos;
+    const std::pair<std::string_view, std::size_t> pripady[] = {
+        {"", vPoradku},   {"\r\n", vPoradku}, {"a\r\n\r\nb\r\n", vPoradku},
+        {"a\nb\r\n", 1u}, {"a\rb\r\n", 1u},   {"a\r\r\n", 1u},
+        {"a\r\n\n", 3u},  {"a\r\nb", 4u},     {"a\r\nb\r", 4u},
+    };
+    for (const auto& [text, misto] : pripady)
+        EXPECT_EQ(vadnyKonecRadku(text), misto) << ::testing::PrintToString(std::string(text));
+}
+
+// One lost CR joins two lines of the split, and the length sum still fits.
+TEST(VadnyKonecRadku, FindsALostCrThatTheLengthSumMisses) {
+    for (const bool hrany : {false, true}) {
+        SCOPED_TRACE(hrany ? "edged" : "plain");
+        std::string poskozena(sablonaSceny(hrany));
+        const auto cr = poskozena.find('\r');
+        ASSERT_NE(cr, std::string::npos);
+        poskozena.erase(cr, 1);
+        std::size_t delkaRadku = 0;
+        for (const auto& radek : radkyCrLf(poskozena))
+            delkaRadku += radek.size() + 2;
+        EXPECT_EQ(delkaRadku, poskozena.size());
+        EXPECT_EQ(vadnyKonecRadku(poskozena), cr);
+    }
 }
 
 TEST(SlozkaBarvy, RoundsToHundredthsWithAPointEvenUnderACzechLocale) {
